Over-long log messages, targets and arguments are shortened at a UTF-8 character boundary. When the bytes at the limit are not valid UTF-8, such as a long run of bytes 0x80 to 0xBF, shortening can discard far more than needed, sometimes the whole text. Keep such text up to the size limit, so the log still shows what arrived. Valid UTF-8 must be shortened exactly as today.

Both places that shorten a text start at the byte limit and step backwards while the byte at the cut has the bit pattern of a UTF-8 continuation byte. The only other stop is position 0. That works for valid UTF-8, where a character has at most three continuation bytes, so the loop soon meets a lead byte. It fails for text that is not UTF-8, because any byte from 0x80 to 0xBF matches the pattern and a run of them can have any length. The loop then walks to the start of the run and everything it passed is lost.

Take a text of 20000 bytes, all 0x80, given to `cut` with `max` 16384. Today `at` falls to 0, so the function returns an empty view with the note "… (20000 bytes)": the size is reported but none of the content. With the new rule the cut stays at 16384 and the note is unchanged. `argument` has the same loop over `out`, so 3000 such bytes currently leave only the ellipsis and the size, where 2048 bytes should remain. Keeping raw bytes is harmless to the line, since the log's contract is that bytes which are not UTF-8 are written as `\xNN` before a sink gets them.

Merely limiting the loop to three steps would stop the large loss but still be imprecise. With an ASCII letter just before the limit and a stray 0x80 at it, the loop steps back once and drops the letter, although no character is being split. What matters is whether a real character begins before the limit and ends after it. So I look at the starts one, two and three bytes before the limit and validate each with `g_utf8_get_char_validated`. The first valid character found decides: if it is longer than its distance to the limit, the cut moves to its start, otherwise the cut stays at the limit. If none of the three starts is valid, nothing is being split and the limit stands.

For valid text the result is the same as now. With 16383 letters followed by "€", a three-byte character, and a limit of 16384, the old loop steps back to 16383. The new check finds a valid character one byte before the limit whose length 3 exceeds 1, and also returns 16383. If a character ends exactly at the limit, its length equals the distance and the cut stays there. The validation is given at most four bytes and never more than the text has left, so it does not read past the end of a view. A limit smaller than three also has to be respected, so the search must not start before the text.

Both places need the same rule, so I put it in one helper, `utf8_cut`, rather than correct two copies of the loop. The ellipsis and the reported sizes stay as they are. Tests should pin down a long run of continuation bytes for a message and for an argument, a stray continuation byte right after a letter at the limit, and two-, three- and four-byte characters straddling the limit at each possible offset.

@@ -15,6 +15,22 @@
 Sink g_sink;
 
 constexpr std::string_view kEllipsis = "…";
+
+// Where to cut `text`, which is longer than `max` bytes: at `max`, or at the start of the valid
+// UTF-8 character that lies across it. Bytes that are no character do not move the cut.
+size_t utf8_cut(std::string_view text, size_t max) {
+  // A character has at most four bytes, so one lying across `max` starts at most three before it.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    const size_t start = max - back;
+    const char* p = text.data() + start;
+    const size_t left = std::min<size_t>(text.size() - start, 4);
+    const gunichar u = g_utf8_get_char_validated(p, static_cast<gssize>(left));
+    if (u == static_cast<gunichar>(-1) || u == static_cast<gunichar>(-2)) continue;
+    const size_t length = static_cast<size_t>(g_utf8_next_char(p) - p);
+    return length > back ? start : max;
+  }
+  return max;
+}
 
 // A quoted URL ends at its closing quote (a malformed one may hold spaces, and what follows
 // its '?' or '#' must not reach the log either); else at white space too.
@@ -199,10 +215,8 @@
     out.assign(arg);
   }
   if (out.size() > kMaxLoggedArgumentBytes) {
-    size_t cut = kMaxLoggedArgumentBytes;
     // Never in the middle of a UTF-8 character.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
+    out.resize(utf8_cut(out, kMaxLoggedArgumentBytes));
     out.append(kEllipsis);
     out.append(" (" + std::to_string(arg.size()) + " bytes)");
   }
@@ -303,8 +317,7 @@
 // At most `max` bytes of `text`, never cut inside a UTF-8 character, its full size noted.
 std::string_view cut(std::string_view text, size_t max, std::string& note) {
   if (text.size() <= max) return text;
-  size_t at = max;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  const size_t at = utf8_cut(text, max);
   note = std::string(kEllipsis) + " (" + std::to_string(text.size()) + " bytes)";
   return text.substr(0, at);
 }
